In the Kinetic Model window, each row of the transition rate matrix and the list of AR coefficients are drawn as one line, however many values they hold. A model with many states or a high AR order therefore gives lines far wider than a window or a printed page, and the values at the right end are lost. Please let a row of more than eight values continue on further lines, indented so that they are not mistaken for a new row. Rows of up to eight values should keep exactly the text they have today.

The transition rate section builds one string per from-state. It appends every rate of the row with its mark and a gap, then hands the whole string to `Line`. The AR coefficients work the same way behind their label. `Line` makes a single `drawText` call at x = 0 and moves y down by one `lineHeight`. Nothing in this path limits how many values one string collects, and the kinetic model allows up to 50 states and 50 AR coefficients.

The numbers are short but they add up. A rate of 100 comes out as `1.00E+02`, and with its F or U and the four-space gap it takes 13 characters; the unmarked diagonal entry takes 12. A model with 20 states therefore draws lines of 259 characters today. On the screen the right part falls outside the client area, and on paper it probably runs past the edge of the page. The user then sees a matrix that simply lacks its last columns.

I considered breaking by measured width, since the drawing layer has `GetTextWidth`. However, `DrawModelSections` receives only the window record, the back-end, y and the line height, with no rectangle, and it is also used directly for output without a clip. The file back-ends also lay out text with their own font size, so a width measured on a display context is not the width in the file. A fixed number of values per line needs none of this and gives the same line breaks in every output, so a printed model can be compared with the window line by line.

I choose eight values per line. Eight marked rates with their gaps take 104 characters, which is a reasonable width for a page at ordinary font sizes, and small models stay as they are. The break belongs in `SectionWriter`, because both kinds of row need the same rule. A `Row` method takes the text that starts the line, the number of values and a callable that appends one value. It adds the gap after each value itself, so the trailing gap of today's lines is kept. Later lines of a row start with eight spaces, which separates them from the next from-state's row at x = 0.

The break has to come before a value is appended, and only when the index is a positive multiple of eight. Breaking after the eighth value instead would leave an empty indented line behind a row of exactly eight. With the check placed before the append, eight values give one line and nine give two. An AR order of 0 never enters the loop, so the final `Line` call still draws the label alone, as it does now. Each part of a row goes through `Line`, so y advances once per drawn line and the status check still applies to every write.

Take nine AR coefficients of 0.5, a line height of 14 and y at 53 when the coefficients start. Today that is one line of 127 characters at 53, and y ends at 67. With `Row`, the first line at 53 holds the label and eight values in 115 characters, the second at 67 holds the indent and the ninth value in 20 characters, and y ends at 81. The simulator values and the other sections follow y, so they need no change of their own. For the model with 20 states, each matrix row becomes three lines with 8, 8 and 4 values, and the longest has 112 characters.

The price is height: a full matrix of 50 states takes 350 lines below its header instead of 50. I accept that, because a model of this size is unreadable in either form on one screen, and the common small models do not grow. Two comments also stop being true. One says that the noise section has the same number of lines for every model, and the other gives 14 line heights for a model with two states without mentioning the AR order. Both need the limit of eight.

A test should draw through a recording back-end with 8 and then 9 states, and check that the first gives one line per row and the second gives two, with the ninth value behind the indent. It should also check that the diagonal entry stays unmarked when it falls on a continuation line, which happens for the last row of the model with 9 states. AR orders 0, 8 and 9 cover the labelled row, and the y of the first simulator line confirms that the extra line is counted.

@@ -60,6 +60,25 @@
     if (Failed()) return;
     backEnd->drawText(&document->outputDevice, 0.0, *y, 0, text.c_str(), static_cast<std::int32_t>(text.size()));
     *y += lineHeight;
+  }
+  // A row can hold up to 50 values, far more than a window or a page is wide, so one line takes at
+  // most this many. The lines that continue a row are indented to tell them from a new row.
+  static constexpr std::int32_t kValuesPerLine = 8;
+  static constexpr const char* kContinuationIndent = "        ";
+  // Draws `count` values behind `line`, which holds the row's label or is empty. The callable
+  // appendValue(&line, index) appends one value; the gap after it is added here. Eight values make
+  // one line and nine make two; without values the label is drawn alone.
+  template <typename AppendValue>
+  void Row(std::string line, std::int32_t count, AppendValue appendValue) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (i > 0 && i % kValuesPerLine == 0) {
+        Line(line);
+        line = kContinuationIndent;
+      }
+      appendValue(&line, i);
+      line += kGap;
+    }
+    Line(line);
   }
   // Leaves the model colour set, so the lines that follow in the section need no colour call of
   // their own.
@@ -98,30 +117,23 @@
   w.Line(std::string("NoiseControl:") + kGap + (m.noiseControl ? "1" : "0"));
   std::string deviation = std::string("StandardDeviation:") + kGap;
   // At order 0 the line keeps its label but shows no value, so the section has the same number of
-  // lines for every model.
+  // lines for every model whose coefficients fit one line.
   if (order >= 1) AppendNumber(&deviation, m.standardDeviation);
   w.Line(deviation);
-  std::string coefficients = std::string("ARCoefficients:") + kGap;
-  for (std::int32_t i = 0; i < order; ++i) {
-    AppendNumber(&coefficients, m.arCoefficients[i]);
-    coefficients += kGap;
-  }
-  w.Line(coefficients);
+  w.Row(std::string("ARCoefficients:") + kGap, order,
+        [&m](std::string* line, std::int32_t i) { AppendNumber(line, m.arCoefficients[i]); });
 }
 
 void DrawModelTransitionRates(SectionWriter& w) {
   const KineticModel& m = w.document->kineticModel;
   w.Header("TransitionRate:");
   for (std::int32_t i = 0; i < StateCount(m); ++i) {
-    std::string line;
-    for (std::int32_t j = 0; j < StateCount(m); ++j) {
-      AppendNumber(&line, m.transitionRates[i][j].rate);
+    w.Row("", StateCount(m), [&m, i](std::string* line, std::int32_t j) {
+      AppendNumber(line, m.transitionRates[i][j].rate);
       // The diagonal entry is written as stored but without a mark. For two states the first line
       // holds rate 0,0 bare and rate 0,1 with its F or U.
-      if (j != i) line += FixedMark(m.transitionRates[i][j].fixed);
-      line += kGap;
-    }
-    w.Line(line);
+      if (j != i) *line += FixedMark(m.transitionRates[i][j].fixed);
+    });
   }
 }
 
@@ -154,8 +166,9 @@
 // ---------------------------------------------------------------- drawing
 
 void DrawModelSections(WindowRecord* window, const OutputBackEnd* backEnd, double* y, double lineHeight) {
-  // The writer keeps the address of y, not a copy. A model with two states advances it by 14 line
-  // heights: 3 for the states, 4 for the noise, 3 for the rates and 4 for the simulator.
+  // The writer keeps the address of y, not a copy. A model with two states and at most eight AR
+  // coefficients advances it by 14 line heights: 3 for the states, 4 for the noise, 3 for the rates
+  // and 4 for the simulator. A row of more than eight values takes further lines.
   SectionWriter w{DocumentOf(window), backEnd, y, lineHeight};
   DrawModelStates(w);
   DrawModelNoise(w);
